The rigid-body tests check linear motion closely, but they check spin only loosely. The off-centre push test accepts any turn about X above 0.5 rad/s, even if the body also turns about other axes, and the spin cap is only tried at its default. Torque in the four force modes, angular drag, a rotation freeze on each single axis, and the velocity of a point on a turning body should be pinned down too, as well as a raised spin cap. Otherwise a regression in the angular half of Rigidbody could pass unnoticed. Existing checks must stay.

The comment at the top of the file lists what these tests are for: impact speed, force modes, drag, freezes, continuous collision, kinematic pushes, teleports and determinism. Spin does not appear in that list, although Rigidbody promises as much for turning as for travelling. Its header documents angular drag, torques, a spin cap and rotation freezes per world axis, each with a definite rule. I want the tests to hold the body to those rules.

The off-centre push test shows the looseness well. It applies an impulse of 1 at a point 0.5 above the centre, then asks that the linear speed is 1 and that angularVelocity().x exceeds 0.5. Suppose a faulty inertia or cross product gave an angular velocity of (0.6, 2, 0). The present check passes, because it reads only x. The moment of that impulse lies purely along X, and a cube has the same inertia about every axis, so y and z must stay at zero.

I therefore add two checks there, for y and z within 1e-4, and leave the x check as it is. With them, the value (0.6, 2, 0) fails on y. I do not tighten x to the 3 rad/s that the solid cube formula gives. That figure depends on how the collision shape computes its inertia, and the test is about direction and a clear amount of spin.

The spin cap has a similar hole. The present test pushes a body far from its centre and asks that the spin is at most 7 plus a small margin. An engine that hard-coded 7 and ignored SetMaxAngularVelocity would satisfy it. The header says that wheels and spinners raise the cap, so the setter is a real feature that deserves its own check.

I extend that test instead of writing a second one, because the body, the zero gravity and the clean-up are already in place. After the existing checks, the cap goes to 20 and the same push is repeated, with its point taken relative to the current centre of mass since the body has moved. The spin must then be at most 20.001 and more than 10. If the setter were ignored, the body would stay near 7 and fail the lower bound. The push has an arm of 30 and a perpendicular part of 20, a moment of 600 per unit of mass, so reaching the higher cap is not in doubt.

For torque, the documented rule is that Force and Impulse depend on mass while Acceleration and VelocityChange do not, and that Force and Acceleration are spread over the step. The obvious approach is a table of expected spins, but that needs the inertia of the shape. It also needs to know whether a mass-independent torque divides by the inertia of a unit mass or acts directly as an angular velocity. The header does not settle that second point, and a test should not invent an answer.

So I compare the modes with each other. A small lambda builds a fresh world, applies a torque of 0.5 about Y to a unit cube for one step and returns the spin. An Impulse on mass 4 must give a quarter of what it gives on mass 1, because inertia grows in proportion to mass when the size is fixed. A Force on mass 1 must give 0.02 times the Impulse result. With the solid cube inertia of 1/6, that is 3 rad/s for the Impulse, 0.75 on the heavier cube and 0.06 for the Force.

The mass-independent pair works the same way. VelocityChange must give equal spins on mass 1 and mass 4, and Acceleration on mass 4 must give 0.02 times that spin. Each reference spin must also exceed 0.1 rad/s, because otherwise a torque that did nothing would satisfy every ratio with zeros. The torque is small enough to keep the largest expected spin below the default cap of 7, which would otherwise flatten the ratios. The lambda also asserts that a torque leaves the linear velocity at zero.

Angular drag follows the same documented rule as linear drag: each step multiplies the velocity by max(0, 1 - drag * dt). I start at 5 rad/s, below the default cap, and run ten steps. Drag 0 must leave 5, drag 2 must leave 5 times 0.96 to the tenth power, about 3.32, and drag 80 must leave 0. The last case matters because the raw factor would be -0.6, and a missing clamp would make the body spin backwards.

That test also gives the ball a linear speed of 3 m/s and expects it to be unchanged. If someone swapped the two drag values when handing them to the physics library, drag 2 would slow the travel and leave the spin alone, and both checks would catch it. One step runs before the velocities are set, so that the body is already in the world and the ten measured steps are all ordinary ones.

For freezes, I try each of the three rotation axes in turn. A torque impulse of 0.3 about all axes at once should leave no spin on the frozen axis and more than 0.5 rad/s on the other two. A cube suits this because its equal inertias create no coupling between axes, so the frozen component has no physical reason to return during the half second that follows. A mix-up in the constraint bits would show up as the wrong component being zero.

GetPointVelocity combines travel and spin, and the sign of the cross product is the usual place to get it wrong. With a velocity of 3 along X and a spin of 2 about Y, the centre moves at (3, 0, 0). A point 1 m out on +X moves at (3, 0, -2), and a point 1 m out on +Z moves at (5, 0, 0). A point 1 m above lies on the spin axis and must match the centre. An inverted sign would give (3, 0, 2) and (1, 0, 0) instead, so two of the four cases expose it.

That sign convention agrees with the off-centre push test, whose comment says that pushing +Z above the centre turns the body about +X. I measure offsets from worldCenterOfMass rather than from the starting position, because the body has already travelled for one step. Both drags are zero there, so the set velocities survive the step and the expected values are plain sums.

The new tests stay in this file's style: case structs where the cases vary in their data, SetUp inside a loop or lambda to start from a clean world, and zero gravity where only the push matters. They use only the public Rigidbody and Physics interfaces and the existing fixture helpers. The opening comment has to change as well, so that its list includes torque modes and spin. Existing checks keep their bounds, and the engine itself is untouched.

@@ -1,5 +1,5 @@
-// Rigid-body motion: impact speed, force modes, drag, freezes, continuous collision, kinematic
-// pushes, teleports and determinism.
+// Rigid-body motion: impact speed, force and torque modes, drag, spin, freezes, continuous
+// collision, kinematic pushes, teleports and determinism.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -61,6 +61,31 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesTreatMassAndStepLikeForceModes) {
+    // The spin about Y, in rad/s, that a torque of 0.5 leaves on a unit cube after one step.
+    auto spinAfter = [this](ForceMode mode, float mass) {
+        SetUp();
+        Physics::SetGravity(Vec3(0));
+        Rigidbody* rb = Box(Vec3(0, 5, 0), Vec3(1), mass);
+        rb->SetAngularDrag(0);
+        Simulate(0.02f);
+        rb->AddTorque(Vec3(0, 0.5f, 0), mode);
+        Simulate(0.02f);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f) << "a torque only turns the body";
+        return rb->angularVelocity().y;
+    };
+    // The modes are compared with each other, so the cube's inertia need not be known. It grows
+    // in proportion to the mass, and the 0.02 is the step length.
+    const float impulse = spinAfter(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4), impulse / 4, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1), impulse * 0.02f, 1e-4f);
+    const float change = spinAfter(ForceMode::VelocityChange, 1);
+    EXPECT_GT(change, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 4), change, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 4), change * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicTakesAPushAtOnce) {
     Physics::SetGravity(Vec3(0));
     Rigidbody* rb = Box(Vec3(0, 5, 0), Vec3(1), 3);
@@ -87,6 +112,30 @@
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     // Pushing +Z above the centre turns the body about +X.
     EXPECT_GT(rb->angularVelocity().x, 0.5f);
+    // The moment lies along X alone, and a cube turns alike about every axis.
+    EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheTravel) {
+    Physics::SetGravity(Vec3(0));
+    Rigidbody* rb = Box(Vec3(0, 5, 0), Vec3(1));
+    rb->SetAngularDrag(0);
+    Simulate(0.02f);
+    rb->SetVelocity(Vec3(3, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Simulate(0.02f);
+    struct Case {
+        Vec3 offset;    // from the centre of mass
+        Vec3 expected;  // the travel plus the cross product of spin and offset
+    } cases[] = {{Vec3(0), Vec3(3, 0, 0)},
+                 {Vec3(1, 0, 0), Vec3(3, 0, -2)},
+                 {Vec3(0, 0, 1), Vec3(5, 0, 0)},
+                 {Vec3(0, 1, 0), Vec3(3, 0, 0)}};  // on the axis of the spin
+    for (const Case& c : cases) {
+        Vec3 v = rb->GetPointVelocity(rb->worldCenterOfMass() + c.offset);
+        EXPECT_NEAR(glm::length(v - c.expected), 0, 1e-3f) << v.x << " " << v.y << " " << v.z;
+    }
 }
 
 TEST_F(PhysicsTest, DragSlowsByItsFactorEveryStep) {
@@ -107,6 +156,26 @@
         // one appears at the same place.
         Destroy(rb->gameObject());
         Simulate(0.02f);
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    struct Case {
+        float drag;
+        // The same rule as for linear drag: drag 80 must stop the spin and not reverse it.
+        float expected;  // spin after 10 steps from 5 rad/s, which is below the default cap
+    } cases[] = {{0, 5}, {2, 5 * std::pow(1 - 2 * 0.02f, 10.0f)}, {80, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        Physics::SetGravity(Vec3(0));
+        Rigidbody* rb = Ball(Vec3(0, 5, 0));
+        rb->SetAngularDrag(c.drag);
+        Simulate(0.02f);
+        rb->SetVelocity(Vec3(3, 0, 0));
+        rb->SetAngularVelocity(Vec3(0, 5, 0));
+        Simulate(0.2f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << "angular drag " << c.drag;
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-3f) << "angular drag " << c.drag;
     }
 }
 
@@ -153,6 +222,28 @@
             EXPECT_LT(up, 0.9f);
         }
         EXPECT_GT(rb->transform().position().x, 0.5f) << "the push still moves it";
+    }
+}
+
+TEST_F(PhysicsTest, RotationFreezeStopsTheSpinOnItsOwnAxisOnly) {
+    const uint32_t freezes[3] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SetUp();
+        Physics::SetGravity(Vec3(0));
+        // A cube has the same inertia about every axis, so no spin passes from one to another.
+        Rigidbody* rb = Box(Vec3(0, 5, 0), Vec3(1));
+        rb->SetConstraints(freezes[frozen]);
+        Simulate(0.02f);
+        rb->AddTorque(Vec3(0.3f), ForceMode::Impulse);
+        Simulate(0.5f);
+        Vec3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen) {
+                EXPECT_NEAR(spin[axis], 0, 1e-4f) << "frozen axis " << axis;
+            } else {
+                EXPECT_GT(spin[axis], 0.5f) << "axis " << axis << " with " << frozen << " frozen";
+            }
+        }
     }
 }
 
@@ -424,6 +515,13 @@
     EXPECT_LE(glm::length(rb->angularVelocity()), 7.0f + 1e-3f);
     // The full push is sqrt(20² + 20²) = 28.3 m/s; limiting the spin must not reduce it.
     EXPECT_GT(glm::length(rb->velocity()), 20.0f) << "the linear push is kept";
+    // With a higher cap the same push, again 30 m from the centre, spins the body faster than the
+    // default of 7 allows, but still not past the new cap.
+    rb->SetMaxAngularVelocity(20);
+    rb->AddForceAtPosition(Vec3(0, 20, 20), rb->worldCenterOfMass() + Vec3(0, 0, -30), ForceMode::VelocityChange);
+    Engine::RunFrame(0.02f);
+    EXPECT_LE(glm::length(rb->angularVelocity()), 20.0f + 1e-3f);
+    EXPECT_GT(glm::length(rb->angularVelocity()), 10.0f) << "a raised cap lets the body spin faster";
     Engine::Reset();
     Physics::Reset();
 }
